An editable check-box cell can only be flipped with the left mouse button, so a user who works from the keyboard can reach the cell but not change it. Plain Space should flip the current cell's check box under the same conditions as a click, scrolling it into view first. A held key must flip it once, and cells in hidden rows or columns must not be flipped.

On a left press, mouseEvent checks that the cell lies past the fixed rows and columns, that its column's data type is Boolean and that Editable is 2. It then calls ToggleCheck and consumes the press. The part of keyEvent that deals with the current cell's actions has only the Menu key and Shift+F10, and then goes straight on to collecting the shown rows and columns for movement. Space has no branch there, so it probably falls through to the table view, which knows nothing of the grid's check boxes.

The model already offers what is needed: ToggleCheck is declared as a user's toggle that runs the whole edit cycle and stores "-1" or "0". Calling it from the keyboard means that BeforeEdit, ValidateEdit and AfterEdit handlers see the same cycle as for a click. Sending a synthetic mouse press instead would also raise BeforeMouseDown and MouseDown, which is wrong for a key that only means "flip this box". I want the mouse and the key to agree on which cells count, so the condition moves into one small helper in the unnamed namespace that both use. The helper also checks the upper bounds of row and column, because the current cell comes from the model and not from a hit test, and ColDataType raises an error for a column out of range.

Take a grid with one fixed row and one fixed column, Editable set to 2, a Boolean column 2, and the current cell at row 3, column 2 holding "0". Today Space reaches no ToggleCheck call in keyEvent. With the new branch, the cell is scrolled into view, ToggleCheck(3, 2) stores "-1" unless a handler cancels, and the key is consumed. If Editable is 0, the helper answers false and keyEvent returns false, so the table view still receives the key.

Some cases need care. Auto-repeat would flip the box many times and leave its final state to chance, so repeats are consumed without a toggle. A row or column may have been hidden after its cell became current, and changing a value that the user has no way to see would be a mistake, so those cells are left alone. The cell may also be scrolled out of sight, which is why showCell runs first; it has to come before the toggle because an AfterEdit handler may rearrange the rows. Only Space without modifiers counts, which leaves Ctrl+Space and Shift+Space to the view.

A test should send Space to the body with a Boolean cell current and expect the stored text to go from "0" to "-1" and back on a second press. It should also pin down that an auto-repeated press changes nothing, and that a hidden row, a column of another data type and a grid with Editable 0 are not toggled. A left click on a check box should still toggle it as before.

@@ -43,6 +43,14 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether the user flips the cell's check box, by a left press on it or by Space: a Boolean cell
+// past the fixed rows and columns of an editable grid.
+bool isUserCheckBox(const GridModel& grid, int row, int col)
+{
+    return row >= grid.FixedRows() && row < grid.Rows() && col >= grid.FixedCols() && col < grid.Cols() &&
+           grid.ColDataType(col) == DataType::Boolean && grid.Options().Editable == 2;
 }
 
 std::optional<QPoint>& keyboardMenuAnchor()
@@ -590,8 +598,7 @@
             grid_->UserHeaderClick(c);
             return true;
         }
-        if (e->button() == Qt::LeftButton && r >= grid_->FixedRows() && c >= grid_->FixedCols() &&
-            grid_->ColDataType(c) == DataType::Boolean && grid_->Options().Editable == 2) {
+        if (e->button() == Qt::LeftButton && isUserCheckBox(*grid_, r, c)) {
             grid_->ToggleCheck(r, c);
             return true;
         }
@@ -691,6 +698,19 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && shift)) {
         openMenuOfCurrentCell();
+        return true;
+    }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        const int row = grid_->Row(), col = grid_->Col();
+        // A cell hidden since it became current is not the user's to change unseen.
+        if (!isUserCheckBox(*grid_, row, col) || grid_->RowHidden(row) || grid_->ColHidden(col))
+            return false;
+        // A held key flips the box once: its repeats would leave the final state to chance.
+        if (!event->isAutoRepeat()) {
+            // Shown first: a handler of the edit may move the rows.
+            showCell(row, col);
+            grid_->ToggleCheck(row, col);
+        }
         return true;
     }
     std::vector<int> rows, cols;
